BuildExtendedObjectList and GetExtendedObject each spell out for themselves how the name table is read, when the read is skipped, and where a name sits inside the bytes. A correction to one copy can easily miss the other, and then the list could show names that the lookup does not find. Please state these rules once for both exports, with results and message numbers unchanged.

Both exports need the same data: the table of names that starts at byte 2 of the file, with kNameBytes per entry. Today each one carries its own condition, n > 0 && !ReadRange(...), with the same start position and the same size computation, and then its own FieldText call with the same pointer arithmetic. The copies differ only in the vector's name, which is names in the list and bytes in the lookup. Nothing is wrong with the results, but the two exports must agree on this layout, because a name taken from the list is what a caller passes to the lookup.

I put the two rules into two small helpers next to OpenExtended. ReadExtendedNames takes the open file, the count and the vector, and reports whether the table could be read. ExtendedName returns the text at an index. The helpers do not choose a message: each export still returns Fail(5843) itself, so the failure exit stays visible where it happens. In the lookup I also rename bytes to names, since that is what the vector holds.

The more obvious step is to let OpenExtended read the table too, as both exports call it first. I decide against that because BuildExtendedObjectList stores *count and empties the buffer before it reads the table. If the table read moved into the opening step, a file cut short inside its names would fail before those outputs are set, and a caller could notice the difference. With a separate helper called at the same point, the order of these steps is unchanged.

The count needs care, because it is a signed 16-bit value from the file. For a count of 10, the present lines read 640 bytes from position 2, and the name at index 3 starts 192 bytes into the vector. The helpers compute the same numbers. For a count of 0, or a damaged count such as -1, the present condition skips the read, the vector stays empty and the loop does not run. ReadExtendedNames returns true at once for both values, so the list still goes on without a failure and the lookup still ends with index at -1 and message 5851. The early return has to come before the cast to size_t, since -1 would become a huge size there. ExtendedName returns a view into the vector, so the vector has to outlive it. It does in both loops, because each vector is declared outside its loop.

No signature of an export changes, so no caller has to change. The existing tests already look up "M42" successfully, expect 1 for "m42", and check the list with buffer sizes 9 and 8, so they exercise both helpers through the exports. If I were to add cases, they would be a file with a count of 0, one with a negative count, and one that ends inside the name table. The last should give 5843 from both exports, with count already set by the list.

@@ -32,6 +32,18 @@
   return 0;
 }
 
+// Reads the name table behind N into `names`: `count` fields of kNameBytes each. A count of 0 or
+// less has no table: nothing is read, `names` stays as it is, and the result is true.
+bool ReadExtendedNames(const FileHandle& file, int16_t count, std::vector<unsigned char>& names) {
+  if (count <= 0) return true;
+  return ReadRange(file.get(), 2, static_cast<size_t>(count) * kNameBytes, names);
+}
+
+// The name at `index` of a table read by ReadExtendedNames; the view points into `names`.
+std::string_view ExtendedName(const std::vector<unsigned char>& names, int index) {
+  return FieldText(names.data() + index * kNameBytes, kNameBytes);
+}
+
 // The order of the tests decides: without bit 0 the other bits are ignored, and bit 2 wins over
 // bit 3, so flags 13 give -1002 and flags 9 give -1003.
 double ContourMarker(uint8_t flags) {
@@ -57,11 +69,9 @@
     if (bufferSize > 0) buffer[0] = 0;
     size_t length = 0;
     std::vector<unsigned char> names;
-    if (n > 0 && !ReadRange(file.get(), 2, static_cast<size_t>(n) * kNameBytes, names)) {
-      return Fail(5843);
-    }
+    if (!ReadExtendedNames(file, n, names)) return Fail(5843);
     for (int i = 0; i < n; ++i) {
-      const std::string_view name = FieldText(names.data() + i * kNameBytes, kNameBytes);
+      const std::string_view name = ExtendedName(names, i);
       // The 2 covers a separator and the terminating zero. A negative bufferSize turns huge in the
       // cast and passes the first test, so the second must stay. On 5845 the buffer keeps the
       // whole names that fitted, while count already holds the file's total.
@@ -87,13 +97,11 @@
     int16_t n = 0;
     if (OpenExtended(file, &n) != 0) return -1;
     const std::string_view wanted = name != nullptr ? name : "";
-    std::vector<unsigned char> bytes;
-    if (n > 0 && !ReadRange(file.get(), 2, static_cast<size_t>(n) * kNameBytes, bytes)) {
-      return Fail(5843);
-    }
+    std::vector<unsigned char> names;
+    if (!ReadExtendedNames(file, n, names)) return Fail(5843);
     int index = -1;
     for (int i = 0; i < n && index < 0; ++i) {
-      if (FieldText(bytes.data() + i * kNameBytes, kNameBytes) == wanted) index = i;
+      if (ExtendedName(names, i) == wanted) index = i;
     }
     if (index < 0) {
       // An unknown name returns 1, apart from the -1 of a file that cannot be opened.
